The geometry behind the corral grid tests is written out more than once. The middle of a plan's tiles is worked out both in outerCorners and in the rounding test, which must agree with it to the last bit. The grid test projects each node onto the plan's own axes by hand in two loops, with axes and an origin that the test body builds itself. Please have each of these worked out in one place, so that the copies cannot drift apart and the tests read as statements about the grid. Every check, tolerance and expected count must stay as it is.

The corral grid tests depend on two pieces of geometry: the middle of a set of tiles on the ground, and the position of a navigation node in the frame of a turned plan. Both are written out wherever they are needed. The assertions themselves are fine, but a reader has to work through vector arithmetic before reaching them, and two of the copies have to agree exactly for a test to mean what it says.

The middle is the more delicate case. outerCorners sums the x and z of every tile's derived position, divides by the number of tiles, and measures the farthest squared distance from that point. The rounding test then repeats the same sum over plan.tiles and divides by a literal 6.0f. It compares each corner's squared distance, cut to an int, with the farthest distance that outerCorners returned, also cut to an int. That comparison looks for a rounding difference around 117, so a middle computed even slightly differently would blur what cornerLost detects.

The two copies do agree today. For the untouched case of a 2 x 3 plan at x 40 and z 50 without a turn, the tile centres sum to 258 and 336, and both divisions give (43, 56). The corner at (37, 47) is then 36 plus 81, that is 117 square units away. However, the agreement rests on the literal 6.0f matching a plan of 2 x 3 tiles. If someone changed the plan's size in that loop, the divisor would be wrong and nothing would point to it.

I therefore give the middle a function of its own, middleOf, and call it from both places. It keeps the same order of summation, and it keeps the compound division by static_cast<float>(tiles.size()) instead of switching to the binary operator. With six tiles the divisor is still exactly 6.0f, so both callers get the value they have now. I do not want a refactoring to shift a test about the last bits of a float, and this form avoids that risk.

An alternative is to let outerCorners hand back the middle as well, through a second output pointer or a small result structure. A second output pointer would make the signature clumsier, since it already has one for the farthest distance. A structure would rewrite the whole function and every use of outer in the rounding test for little gain. Computing the mean of six positions twice per turn costs next to nothing, and a separate function leaves the signature of outerCorners alone.

The second piece is the plan frame. The grid test turns c.yaw into radians, builds the axes ux and uz from its cosine and sine, and takes corner 2 of the first tile as the origin frame0. Two loops over the nodes then subtract frame0 and take dot products with both axes, first to find the extents and later to find the row and column of a node. The knowledge of which corner is the least one, and of the sign of the sine, belongs to the plan that was laid out and not to the test body.

So I put the conversion on CorralPlanTiles as toPlanFrame, which takes a ground point and returns its coordinates along the plan's x and y. The constructor already receives the yaw in degrees, so it only has to remember it in radians. A free function taking the plan and the yaw would also work, but then the caller could pass a yaw that differs from the one the plan was built with. With the angle held by the object, that mistake cannot be made.

I keep the axes as explicit cosines and sines and do not ask the scene node for its orientation or for an inverse transform. The grid is laid out from tiles that hang on that node, so an expected frame taken from the same node would be less independent as a check. The formula in toPlanFrame is the one the test uses now, with the same conversion from degrees to radians, so the extents and the rounded indices come out as before.

A turned case shows the signs. Take the 2 x 1 plan turned by 90 degrees at x -300 and z 12.5. Apart from float rounding, the axis along x is (0, -1) and the axis along y is (1, 0), and the least corner lies at (-303, 15.5). A node at (-301, 14.5) has the offset (2, -1), which gives 1 along x and 2 along y. The present expressions with ux and uz give that pair, and toPlanFrame returns the same pair as one vector.

Both helpers, and the collection of corners in outerCorners, also need to drop the height from a world position. Today this is a temporary Vector3 followed by a Vector2 built from its x and z, repeated each time. A short onGround function covers it. It has to stand ahead of CorralPlanTiles because toPlanFrame uses it. With it, the nested loops in outerCorners shrink to a single statement that appends a corner, in the same order as before.

toPlanFrame works out its origin and axes again on every call, whereas the test computes them once per case. The largest case has 12 by 20 nodes, so that is a few hundred cheap evaluations, and I prefer this to more stored state. Storing the origin would also mean filling it in after the tiles exist. The method relies on at least one tile being in the plan, just as the present call to plan.tiles.front() does.

No new test is called for, because the existing cases already pin the behaviour down. The equal margins, the extents and the link counts would fail if an axis or the origin were wrong in a turned case, and the rounding test still requires four outer corners. The extents keep their names minX to maxZ, so the expectations that follow them stay valid. In the node loops the plan's second coordinate is now read as local.y, and it feeds minZ and maxZ just as the variable z does today.

@@ -197,6 +197,12 @@
     EXPECT_ASSERTION(home.populateWaterArea(), "pYards");
 }
 
+/// The ground point (world x, world z) of a world position.
+Ogre::Vector2 onGround(const Ogre::Vector3& at)
+{
+    return Ogre::Vector2(at.x, at.z);
+}
+
 /** The tiles of a rectangular plan: columns x rows tiles of side 6 with the
     gap between them, on a node at the point turned about the up axis. */
 class CorralPlanTiles
@@ -204,6 +210,7 @@
 public:
     CorralPlanTiles(Ogre::SceneManager* scene, int columns, int rows, float gap, float yawDegrees,
                     const Ogre::Vector3& at)
+        : mYaw(Ogre::Degree(yawDegrees).valueRadians())
     {
         Ogre::SceneNode* set = scene->getRootSceneNode()->createChildSceneNode(
             at, Ogre::Quaternion(Ogre::Degree(yawDegrees), Ogre::Vector3::UNIT_Y));
@@ -216,6 +223,16 @@
                 tiles.push_back(mOwned.back().get());
             }
     }
+    /** The ground point in the plan's own frame: how far it lies along the
+        plan's x and y from the plan's corner with the least of both. */
+    Ogre::Vector2 toPlanFrame(const Ogre::Vector2& point) const
+    {
+        // The least corner of the plan is corner 2 of its tile (0, 0).
+        const Ogre::Vector2 offset = point - onGround(tiles.front()->getCorner(2));
+        const Ogre::Vector2 alongX(std::cos(mYaw), -std::sin(mYaw));
+        const Ogre::Vector2 alongY(std::sin(mYaw), std::cos(mYaw));
+        return Ogre::Vector2(offset.dotProduct(alongX), offset.dotProduct(alongY));
+    }
     /// The tiles at the positions in this order, by (x, y) in the plan.
     std::vector<Game::Tile*> pick(const std::vector<std::pair<int, int>>& at, int columns) const
     {
@@ -228,24 +245,27 @@
 
 private:
     std::vector<std::unique_ptr<Game::Tile>> mOwned;
+    float mYaw; ///< the plan's turn about the up axis, in radians
 };
+
+/// The mean of the tiles' centres on the ground.
+Ogre::Vector2 middleOf(const std::vector<Game::Tile*>& tiles)
+{
+    Ogre::Vector2 middle = Ogre::Vector2::ZERO;
+    for (const Game::Tile* tile : tiles)
+        middle += onGround(tile->getNode()->_getDerivedPosition());
+    middle /= static_cast<float>(tiles.size());
+    return middle;
+}
 
 /// The corners of the tiles on the ground that lie farthest from the tiles' middle, each once.
 std::vector<Ogre::Vector2> outerCorners(const std::vector<Game::Tile*>& tiles, float* farthestSquared)
 {
     std::vector<Ogre::Vector2> corners;
-    Ogre::Vector2 middle = Ogre::Vector2::ZERO;
     for (const Game::Tile* tile : tiles)
-    {
-        const Ogre::Vector3 at = tile->getNode()->_getDerivedPosition();
-        middle += Ogre::Vector2(at.x, at.z);
         for (int i = 0; i < 4; ++i)
-        {
-            const Ogre::Vector3 corner = tile->getCorner(i);
-            corners.emplace_back(corner.x, corner.z);
-        }
-    }
-    middle /= static_cast<float>(tiles.size());
+            corners.push_back(onGround(tile->getCorner(i)));
+    const Ogre::Vector2 middle = middleOf(tiles);
     float farthest = 0.0f;
     for (const Ogre::Vector2& corner : corners)
         farthest = std::max(farthest, corner.squaredDistance(middle));
@@ -303,24 +323,16 @@
 
         // In the plan's own frame every node is as far from a side as from
         // the side across.
-        const Ogre::Radian yaw = Ogre::Degree(c.yaw);
-        const Ogre::Vector2 ux(std::cos(yaw.valueRadians()), -std::sin(yaw.valueRadians()));
-        const Ogre::Vector2 uz(std::sin(yaw.valueRadians()), std::cos(yaw.valueRadians()));
         const float width = c.columns * Game::AnimalHome::kTileSize + (c.columns - 1) * c.gap;
         const float depth = c.rows * Game::AnimalHome::kTileSize + (c.rows - 1) * c.gap;
         float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-        // The plan's corner with the least local x and z: corner 2 of its tile (0, 0).
-        const Ogre::Vector3 least = plan.tiles.front()->getCorner(2);
-        const Ogre::Vector2 frame0(least.x, least.z);
         for (const Game::NavNode* node : nodes)
         {
-            const Ogre::Vector2 local = node->getPosition() - frame0;
-            const float x = local.dotProduct(ux);
-            const float z = local.dotProduct(uz);
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minZ = std::min(minZ, z);
-            maxZ = std::max(maxZ, z);
+            const Ogre::Vector2 local = plan.toPlanFrame(node->getPosition());
+            minX = std::min(minX, local.x);
+            maxX = std::max(maxX, local.x);
+            minZ = std::min(minZ, local.y);
+            maxZ = std::max(maxZ, local.y);
             EXPECT_EQ(node->getKind(), Game::NNK_PATH);
         }
         EXPECT_NEAR(minX, width - maxX, 1e-3f) << "equal margins across";
@@ -333,9 +345,9 @@
         // Every node is joined to its neighbours beside and across, and only to them.
         for (const Game::NavNode* node : nodes)
         {
-            const Ogre::Vector2 local = node->getPosition() - frame0;
-            const int i = static_cast<int>(std::lround(local.dotProduct(ux) - minX));
-            const int j = static_cast<int>(std::lround(local.dotProduct(uz) - minZ));
+            const Ogre::Vector2 local = plan.toPlanFrame(node->getPosition());
+            const int i = static_cast<int>(std::lround(local.x - minX));
+            const int j = static_cast<int>(std::lround(local.y - minZ));
             const int columnsBeside = (i > 0) + (i < c.across - 1) + 1;
             const int rowsBeside = (j > 0) + (j < c.along - 1) + 1;
             ASSERT_EQ(node->numLinks(), static_cast<size_t>(columnsBeside * rowsBeside - 1))
@@ -366,13 +378,7 @@
         float farthest = 0.0f;
         const std::vector<Ogre::Vector2> outer = outerCorners(plan.tiles, &farthest);
         ASSERT_EQ(outer.size(), 4u);
-        Ogre::Vector2 middle = Ogre::Vector2::ZERO;
-        for (const Game::Tile* tile : plan.tiles)
-        {
-            const Ogre::Vector3 at = tile->getNode()->_getDerivedPosition();
-            middle += Ogre::Vector2(at.x, at.z);
-        }
-        middle /= 6.0f;
+        const Ogre::Vector2 middle = middleOf(plan.tiles);
         bool cornerLost = false;
         for (const Ogre::Vector2& corner : outer)
             cornerLost |= static_cast<int>(corner.squaredDistance(middle)) < static_cast<int>(farthest);
